Synthetic cameras can only offer raw modes at 30 fps. An option such as "1280x720@60" is silently ignored, and a synthetic camera never produces JPEG frames. Real webcams often reach full rate at large sizes only as JPEG, so that behaviour cannot be exercised without hardware. A size option should accept one or more rates ("1280x720@15+30") and a JPEG marker ("1920x1080@30:jpeg"), and a "webcam" option should give the modes of a typical USB webcam. Choosing a synthetic JPEG mode should deliver frames that really went through JPEG. Values made of plain sizes and "busy" must keep their present meaning.

The option loop in `syntheticCameras` understands two things: the word "busy" and a size that matches `^(\d{1,5})x(\d{1,5})$`. A matching size always becomes a mode with 30 fps and `jpeg` set to false, because both values are written into the initializer. Any other option is dropped without a word, and a camera left with no modes receives `syntheticCameraModes()`.

That makes a large part of camera handling unreachable without hardware. According to its documentation, `chooseCameraMode` prefers uncompressed modes when the rate is offered and otherwise falls back to the highest rate. With synthetic cameras that offer only raw modes at 30 fps, there is never a choice between two modes of one size. The webcam that matters most, one that is slow in raw and fast in JPEG, cannot be described.

The second half of the problem is in `createCameraSource`. Its synthetic branch comes first and never looks at `mode.jpeg`, so even a JPEG mode passed in by hand yields plain raw video. Only the `v4l2src` branch switches the media type and appends `jpegdec`. Extending the parser alone would therefore produce modes that claim to be JPEG and are not, so the parser and the source construction have to change together.

For the syntax I extend the size option instead of adding separate options for rate and format. A rate belongs to one size, and a free-standing rate option would leave open which sizes it applies to. An "@" introduces the rates and a trailing ":jpeg" marks the format; both are optional, so a plain "640x480" still means raw at 30 fps. This agrees with the documentation of the variable, which promises 30 fps for sizes.

Several rates for one size are joined with a plus sign. A comma is impossible, because commas split the camera names before the brackets are examined, and a space already separates options. A slash would work technically, but "30/1" looks like a GStreamer fraction and would be read as two rates, 30 and 1. The plus sign has no such second reading.

The value "Desk [1280x720@10 1280x720:jpeg]" shows the difference. Under the present lines neither option matches the pattern, so the camera ends up with 1920x1080, 1280x720 and 640x480, all raw at 30 fps, which is nothing like what was asked for. Under the new lines it has exactly two modes: 1280x720 raw at 10 fps and 1280x720 JPEG at 30 fps. By the documented rule, a request for 1280x720 at 30 fps should then take the JPEG mode.

Writing out a whole webcam this way is tedious, so the option "webcam" stands for a typical set. It offers 1920x1080, 1280x720 and 640x480 as JPEG at 30 fps, and the same sizes raw at 5, 10 and 30 fps respectively. It adds to whatever sizes the value also names, in the order of the options, and repeats are skipped. I keep `syntheticCameraModes()` as the default, because callers compare against it and a camera without options must not change.

Bad input keeps the present tolerant treatment. Zero sides are still dropped, and a zero rate is now dropped in the same way: "1280x720@0" yields no mode, and if nothing else is usable the camera gets the common modes. It must not quietly become 30 fps, so the default rate applies only when no rate is written at all. Sides stay at five digits and rates are limited to three, so the conversions to `int` cannot overflow.

JPEG brings one limit of its own. The format stores each side in 16 bits, while five digits allow up to 99999. A JPEG size with a side above 65535 is therefore dropped during parsing, since offering it would only postpone the failure until the encoder has to negotiate. Raw sizes are not subject to this check, because they are accepted today.

For the source itself, a synthetic JPEG mode draws raw I420 as before, then passes `jpegenc`, a caps filter of type `image/jpeg` with the same size and rate, and `jpegdec`. I considered only pretending, that is, keeping the raw pipeline and trusting the flag. That would cover mode selection but not the decoder, its cost or its effect on the picture, which are the reasons to have such a camera. The bin still ends in raw video, as its documentation requires.

The position of the encoder matters for the time code. `drawTimeCodes` attaches its probe to the source element's "src" pad and maps buffers as I420. The encoder sits after that pad, so the mapping stays correct in JPEG modes too. The stamp is read before the encoding, so the encoding time counts towards the measured delay. The comments there should say so, because they currently describe only the raw case.

An installation may lack `jpegenc`. I do not make it optional in the way `timeoverlay` is: a missing clock is cosmetic, whereas a JPEG mode without JPEG would be false. The description then should fail to build, and the existing `MediaEngineError` reports it with GStreamer's own message. Raw modes never name the encoder and are unaffected.

The construction code also deserves tidying while it gains a case. Today it builds a raw caps string and rewrites it with `replace`, and it inserts `name=camera` into the `videotestsrc` text in the same way. A synthetic JPEG pipeline needs both raw and JPEG caps in one description, so rewriting a single string no longer fits. I write one function that renders caps for a given media type, and one description function each for synthetic and platform cameras. For a raw synthetic mode such as 1920x1080 at 30 fps, the resulting text is the same as the present one, and the `v4l2src` descriptions also stay the same.

Tests should pin the parsing first: several rates on one size, the JPEG marker with and without a rate, a zero rate, a repeated rate, an oversized JPEG side, and "webcam" together with "busy" and with a size of its own. The existing cases with plain sizes should pass untouched. A further test can build a synthetic JPEG source where `jpegenc` is installed, and check that the bin contains the encoder and the decoder while a raw mode contains neither.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of synthetic cameras or the platform's devices into cameras with modes, picks a
  * mode for a requested size and rate, and builds the GStreamer bin that delivers it. Platform
- * modes are read from device caps, synthetic ones from the options in the value. The chosen camera
+ * modes are read from device caps, synthetic ones from the options in the value, which can name raw
+ * and JPEG modes at several rates. A synthetic JPEG mode is really encoded, so its frames pass a
+ * JPEG decoder as those of a webcam do. The chosen camera
  * and mode then go to createCameraSource, which finds its source element again by the name
  * "camera" and may hang buffer probes on that element's pad. Each probe owns its own data, so
  * cameras share no state.
@@ -20,6 +22,60 @@
 QList<CameraMode> syntheticCameraModes() {
     return {{1920, 1080, 30, false}, {1280, 720, 30, false}, {640, 480, 30, false}};
 }
+
+namespace {
+
+// The rate of a size option that names none.
+constexpr int defaultSyntheticRate = 30;
+// JPEG stores each side of a picture in 16 bits, so a longer side cannot be encoded.
+constexpr int maxJpegSide = 65535;
+
+// The modes of a typical USB webcam, which the option "webcam" stands for. Its bus is too slow for
+// large raw pictures at full rate: raw drops to 10 and 5 fps as the size grows, while JPEG stays at
+// 30 fps for all three sizes.
+QList<CameraMode> syntheticWebcamModes() {
+    return {{1920, 1080, 30, true}, {1280, 720, 30, true},  {640, 480, 30, true},
+            {1920, 1080, 5, false}, {1280, 720, 10, false}, {640, 480, 30, false}};
+}
+
+// Adds a mode to a synthetic camera. Zero sizes, zero rates, JPEG pictures that could not be encoded
+// and repeats are dropped.
+void addSyntheticMode(QList<CameraMode> &modes, const CameraMode &mode) {
+    if (mode.width <= 0 || mode.height <= 0 || mode.fps <= 0)
+        return;
+    if (mode.jpeg && std::max(mode.width, mode.height) > maxJpegSide)
+        return;
+    if (!modes.contains(mode))
+        modes << mode;
+}
+
+// Adds the modes of one size option, one per rate:
+//   "1280x720"             raw at 30 fps
+//   "1280x720@15+60"       raw at 15 and at 60 fps
+//   "1920x1080:jpeg"       JPEG at 30 fps
+//   "1920x1080@30+60:jpeg" JPEG at 30 and at 60 fps
+// An option of any other form adds nothing.
+void addSizeOption(QList<CameraMode> &modes, const QString &option) {
+    // At most five digits a side and three a rate, so the conversions to int below cannot overflow.
+    static const QRegularExpression size(
+        QStringLiteral("^(\\d{1,5})x(\\d{1,5})(?:@(\\d{1,3}(?:\\+\\d{1,3})*))?(:jpeg)?$"));
+    const QRegularExpressionMatch match = size.match(option);
+    if (!match.hasMatch())
+        return;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const bool jpeg = !match.captured(4).isEmpty();
+    QList<int> rates;
+    for (const QString &rate : match.captured(3).split(QLatin1Char('+'), Qt::SkipEmptyParts))
+        rates << rate.toInt();
+    // Only a missing rate gets the default; "@0" stays zero and is dropped.
+    if (rates.isEmpty())
+        rates << defaultSyntheticRate;
+    for (int fps : rates)
+        addSyntheticMode(modes, CameraMode{width, height, fps, jpeg});
+}
+
+} // namespace
 
 QList<CameraDevice> syntheticCameras(const QString &value) {
     QList<CameraDevice> cameras;
@@ -37,7 +93,8 @@
             names << QStringLiteral("Synthetic Camera %1").arg(i);
     } else {
         // Commas split names before brackets are looked at, which is why options are separated by
-        // spaces. Blank entries vanish: "A, ,B" gives two cameras.
+        // spaces and the rates of one size by plus signs. Blank entries vanish: "A, ,B" gives two
+        // cameras.
         for (const QString &name : trimmed.split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (!name.trimmed().isEmpty())
                 names << name.trimmed();
@@ -45,8 +102,6 @@
     // The bracket group must end the name. "Studio [busy]" gives the label "Studio" and the option
     // "busy"; a name without such a group keeps its whole text as label.
     static const QRegularExpression options(QStringLiteral("^(.*?)\\s*\\[([^\\]]*)\\]$"));
-    // At most five digits a side, so the conversion to int below cannot overflow.
-    static const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
     for (int i = 0; i < names.size(); ++i) {
         CameraDevice camera;
         // The id is the position in the list, from 1, so two cameras with the same name still
@@ -59,16 +114,18 @@
             for (const QString &option : match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 if (option == QLatin1String("busy")) {
                     camera.busy = true;
-                } else if (const QRegularExpressionMatch wh = size.match(option); wh.hasMatch()) {
-                    const CameraMode mode{wh.captured(1).toInt(), wh.captured(2).toInt(), 30, false};
-                    // Zero sizes and repeats are dropped, and an option that is neither "busy" nor
-                    // a size is ignored.
-                    if (mode.width > 0 && mode.height > 0 && !camera.modes.contains(mode))
-                        camera.modes << mode;
+                } else if (option == QLatin1String("webcam")) {
+                    // These join the sizes named beside the option, they do not replace them.
+                    for (const CameraMode &mode : syntheticWebcamModes())
+                        addSyntheticMode(camera.modes, mode);
+                } else {
+                    // An option that is not a size either is ignored.
+                    addSizeOption(camera.modes, option);
                 }
             }
         }
-        // Reached with no options, with "busy" alone, or when no size was usable: a camera never
+        // Reached with no options, with "busy" alone, or when no size option was usable, for
+        // instance because its only rate was zero: a camera never
         // ends up without modes.
         if (camera.modes.isEmpty())
             camera.modes = syntheticCameraModes();
@@ -134,8 +191,9 @@
     if (mode.width < frame_code::minWidth ||
         mode.height < frame_code::heightFor(mode.width, frame_code::maxBits))
         return;
-    // Describes the I420 layout that createCameraSource fixes in the caps of synthetic cameras;
-    // the two must agree, or the planes would be mapped wrongly. The probe owns it and its destroy
+    // Describes the I420 layout that syntheticDescription fixes in the caps of synthetic cameras,
+    // also for JPEG modes, whose frames are encoded only after this pad. The two must agree, or
+    // the planes would be mapped wrongly. The probe owns it and its destroy
     // callback deletes it.
     auto *info = new GstVideoInfo;
     gst_video_info_set_format(info, GST_VIDEO_FORMAT_I420, guint(mode.width), guint(mode.height));
@@ -143,8 +201,8 @@
     gst_pad_add_probe(
         pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad *, GstPadProbeInfo *probe, gpointer data) -> GstPadProbeReturn {
-            // Read before any copying or drawing, so the time spent on those counts as part of the
-            // measured delay.
+            // Read before any copying, drawing or JPEG encoding, so the time spent on those counts
+            // as part of the measured delay.
             const qint64 now = media::monotonicMicros();
             // Making the buffer writable can consume it and return a copy, so the probe info must
             // be given the result; otherwise the pad would push on the old pointer.
@@ -176,6 +234,45 @@
         info, [](gpointer data) { delete static_cast<GstVideoInfo *>(data); });
 }
 
+// The caps of a mode as pipeline text. The media type is given apart from the mode, because a
+// synthetic JPEG camera needs both kinds: raw before its encoder and JPEG after it.
+QString capsDescription(const QString &mediaType, const CameraMode &mode) {
+    return QStringLiteral("%1,width=%2,height=%3,framerate=%4/1")
+        .arg(mediaType)
+        .arg(mode.width)
+        .arg(mode.height)
+        .arg(mode.fps);
+}
+
+// The pipeline text of a synthetic camera. Its picture is always drawn raw, as I420.
+QString syntheticDescription(const CameraMode &mode) {
+    QString description =
+        QStringLiteral("videotestsrc name=camera is-live=true pattern=smpte horizontal-speed=4 ! ") +
+        capsDescription(QStringLiteral("video/x-raw"), mode) + QStringLiteral(",format=I420");
+    // The clock overlay is optional: naming an element that is not installed would make the
+    // whole description fail to parse.
+    GstRef<GstElementFactory> overlay(gst_element_factory_find("timeoverlay"));
+    if (overlay)
+        description +=
+            QStringLiteral(" ! timeoverlay halignment=right valignment=bottom font-desc=\"Sans 28\"");
+    // The encoder is not optional: a JPEG mode that delivered untouched raw frames would hide what
+    // it is there to show, so without jpegenc the camera fails to build.
+    if (mode.jpeg)
+        description += QStringLiteral(" ! jpegenc ! ") +
+                       capsDescription(QStringLiteral("image/jpeg"), mode) +
+                       QStringLiteral(" ! jpegdec");
+    return description;
+}
+
+// The pipeline text of a platform camera; jpegdec turns the frames of a JPEG mode into raw video.
+QString platformDescription(const CameraMode &mode) {
+    const QString source = QStringLiteral("v4l2src name=camera ! ");
+    if (mode.jpeg)
+        return source + capsDescription(QStringLiteral("image/jpeg"), mode) +
+               QStringLiteral(" ! jpegdec");
+    return source + capsDescription(QStringLiteral("video/x-raw"), mode);
+}
+
 } // namespace
 
 QList<CameraMode> cameraModesFromCaps(const GstCaps *caps) {
@@ -259,30 +356,8 @@
 }
 
 GstElement *createCameraSource(const CameraDevice &camera, const CameraMode &mode) {
-    QString description;
-    const QString rawCaps = QStringLiteral("video/x-raw,width=%1,height=%2,framerate=%3/1")
-                                .arg(mode.width)
-                                .arg(mode.height)
-                                .arg(mode.fps);
-    if (camera.synthetic) {
-        // The clock overlay is optional: naming an element that is not installed would make the
-        // whole description fail to parse.
-        GstRef<GstElementFactory> overlay(gst_element_factory_find("timeoverlay"));
-        description = QStringLiteral("videotestsrc is-live=true pattern=smpte horizontal-speed=4 ! ") +
-                      rawCaps + QStringLiteral(",format=I420");
-        description.replace(QStringLiteral("videotestsrc "), QStringLiteral("videotestsrc name=camera "));
-        if (overlay)
-            description +=
-                QStringLiteral(" ! timeoverlay halignment=right valignment=bottom font-desc=\"Sans 28\"");
-    } else if (mode.jpeg) {
-        description = QStringLiteral("v4l2src name=camera ! ") + rawCaps;
-        // Size and rate stay the same, only the media type changes; jpegdec then makes the output
-        // raw video.
-        description.replace(QStringLiteral("video/x-raw"), QStringLiteral("image/jpeg"));
-        description += QStringLiteral(" ! jpegdec");
-    } else {
-        description = QStringLiteral("v4l2src name=camera ! ") + rawCaps;
-    }
+    // Both texts name their source element "camera" and end in raw video.
+    const QString description = camera.synthetic ? syntheticDescription(mode) : platformDescription(mode);
     GError *error = nullptr;
     // TRUE exposes the last element's unlinked pad as the bin's own "src" pad.
     GstElement *bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
